In the PV type file tests, a mismatch in one row's time point tables ends the whole ChecksMessagesAndStoredTables test, so the rows after it are never checked. The comment there promises that a short table stops only its own row. Make that true: such a failure should give up on that row alone and still let the remaining rows run, so one run reports every failing row.

ChecksMessagesAndStoredTables walks kCases in a single test body and sets a SCOPED_TRACE per row. The time point checks inside that loop use ASSERT_EQ and ASSERT_NE. When a fatal GoogleTest assertion fails, it returns from the function that contains it, and here that function is the whole test. The comment above the size checks says a short table "stops the row", but the first such failure also drops every row that comes later in the table.

Suppose a row expects two stored PVs and the level comes back with num_times of size 1. Under the present lines, ASSERT_EQ compares 1 with 2, fails and leaves the test, so the next row's file is never read. The same happens when the sizes agree but a PV with zero time points holds a null start array, because ASSERT_NE on start_times[pv] is fatal too. With the new lines both cases are still reported as failures, but control returns to the loop over kCases, which goes on to the next row.

The assertions have to stay fatal within a row. The size checks protect the indexing of num_times, start_times and stop_times, the count check bounds the range copied out of each array, and the null checks come before the pointers are used to build vectors. Turning them into EXPECT would let a short table be read past its end. Spelling out each condition again with a continue would state each check twice. A void helper, expectTimePoints, gives the fatal assertions exactly the scope the comment describes, and each check keeps its form and its order. A parameterised suite would isolate rows as well, but it would change the test names and restructure much more than this problem needs.

The helper takes the level by const reference, since it only reads the tables, and the row, since it needs both starts and stops. It is called while the row's SCOPED_TRACE is still in scope, so a failure inside it still carries the row's description. The comparison of types stays in the loop: it is an EXPECT_EQ, so it never cut the test short, and types is a table that grows separately from the three time point tables. The call is the last statement of the loop body, so nothing after it in the same row could run on tables that have just failed their checks. The comment about stopping the row moves to the helper, where it becomes accurate.

No expected value changes, so rows that pass today compare the same things and still pass. What deserves a check is the failing path: temporarily giving an early row one expected PV too many, and a later row a wrong count, should produce two failures with two different traces, where the present lines give just the first. That is an experiment to do by hand, because a permanent test of it would have to fail on purpose.

@@ -107,6 +107,28 @@
   return level;
 }
 
+// Compares the level's time point tables with the row's. A function of its own, so that a fatal
+// check gives up on this row only and the rows after it still run.
+void expectTimePoints(const FlatStateLevel& level, const PVTypeCase& c) {
+  // The size checks come before the loop indexes the tables, so a short table is never read past
+  // its end.
+  ASSERT_EQ(level.num_times.size(), c.starts.size());
+  ASSERT_EQ(level.start_times.size(), c.starts.size());
+  ASSERT_EQ(level.stop_times.size(), c.starts.size());
+  for (std::size_t pv = 0; pv < c.starts.size(); ++pv) {
+    // The stored count bounds the copy of each start and stop array into a vector for comparison.
+    const int k = level.num_times[pv];
+    ASSERT_EQ(k, static_cast<int>(c.starts[pv].size()));
+    // Even a PV with zero time points must hold non-null arrays.
+    ASSERT_NE(level.start_times[pv], nullptr);
+    ASSERT_NE(level.stop_times[pv], nullptr);
+    EXPECT_EQ(std::vector<double>(level.start_times[pv].get(), level.start_times[pv].get() + k),
+              c.starts[pv]);
+    EXPECT_EQ(std::vector<double>(level.stop_times[pv].get(), level.stop_times[pv].get() + k),
+              c.stops[pv]);
+  }
+}
+
 // Each row gets a fresh directory and level, so tables filled by one row never reach the next.
 TEST(PVTypeFile, ChecksMessagesAndStoredTables) {
   for (const PVTypeCase& c : kCases) {
@@ -125,24 +147,7 @@
     EXPECT_EQ(result, c.result);
 
     EXPECT_EQ(level->types, c.types);
-    // The size checks come before the per-PV loop indexes the tables, so a short table stops the
-    // row instead of reading past its end.
-    ASSERT_EQ(level->num_times.size(), c.starts.size());
-    ASSERT_EQ(level->start_times.size(), c.starts.size());
-    ASSERT_EQ(level->stop_times.size(), c.starts.size());
-    for (std::size_t pv = 0; pv < c.starts.size(); ++pv) {
-      // The stored count bounds the copy of each start and stop array into a vector for
-      // comparison.
-      const int k = level->num_times[pv];
-      ASSERT_EQ(k, static_cast<int>(c.starts[pv].size()));
-      // Even a PV with zero time points must hold non-null arrays.
-      ASSERT_NE(level->start_times[pv], nullptr);
-      ASSERT_NE(level->stop_times[pv], nullptr);
-      EXPECT_EQ(std::vector<double>(level->start_times[pv].get(), level->start_times[pv].get() + k),
-                c.starts[pv]);
-      EXPECT_EQ(std::vector<double>(level->stop_times[pv].get(), level->stop_times[pv].get() + k),
-                c.stops[pv]);
-    }
+    expectTimePoints(*level, c);
   }
 }
 
